The transfer tests do not cover a plain download whose chat screen goes away midway, for example because the user leaves it or signs out. Add coverage showing that such a download ends as cancelled, asks the server for no further ranges and leaves neither a saved file nor a part file. A later download to the same target must still save the complete file.

ChatFileTransfer takes an `alive` callback that answers true while the screen is shown, the same account is signed in and the backend is the same. Its `check()` is documented to fail with `kCancelledText` once the transfer is cancelled or no longer alive. The fixture has a matching member, `bool alive = true;`, but the declaration does not say what it is for or that a test may change it. Calling `cancel()` is a different path from the screen disappearing, so a test of one says little about the other. A plain download that kept fetching after sign-out would spend requests on behalf of a screen that no longer exists.

The interruption has to fall between two ranges, otherwise there is no remaining work to stop. The 3000-byte file of the neighbouring test fits in a single range, so it is too small for this. I use two full chunks plus 300 bytes, which is 2097452 bytes, with ranges starting at 0, 1048576 and 2097152. The server handler clears `alive` when it sees the range that starts at 1048576, and it still answers that request correctly. The refusal can then only come from the liveness check, not from a damaged or missing reply.

I considered calling `cancel()` from the handler instead. That would set the transfer's own flag and probably abort the request in flight, so it would test cancellation by the user once more. A timer that clears `alive` would depend on machine speed. Tying the change to one specific range makes the moment exact and needs no new helper, because the fixture's member already feeds the callback.

With `alive` left true, the 2097452-byte file takes three requests and is saved whole. With `alive` cleared during the second range, the download should be refused with `kCancelledText`, the request count for the path should be 2, and neither the target nor a `*.veko-part-*` file should remain. I also expect `alive` to be false after the refusal. If the client ever stops asking for a range at 1048576, that check shows directly that the interruption did not happen.

The second half sets `alive` back to true and downloads the same record to the same path with a fresh transfer. The handler must not interrupt again, so a local flag, `leaves`, is turned off first. This run should return true and the saved bytes should equal the served ones, which shows that the discarded target does not block a later attempt and that the earlier refusal came from `alive` alone. The member in the fixture also gets a short comment, since a test now changes it. Only test code is affected, and `alive` still starts as true for every test.

@@ -84,6 +84,8 @@
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
   std::shared_ptr<DesktopServices> services;
   std::shared_ptr<RemoteBackend> backend;
+  // What every transfer asks before it goes on. A test sets it to false where the screen is left or
+  // the account signs out.
   bool alive = true;
 };
 
@@ -153,6 +155,36 @@
   EXPECT_EQ(server.count("GET", "/files/f1/content"), before);
 }
 
+TEST_F(ChatFilesTest, APlainDownloadStopsWhenItsScreenIsGone) {
+  // Three ranges, so that one is still to be asked for when the screen goes away during the second.
+  const QByteArray file = pattern(2 * ChatFileTransfer::kChunk + 300);
+  bool leaves = true;
+  server.route("GET", "/files/f1/content", [&](const TestRequest& request) {
+    // The range itself is answered correctly: only the missing screen can end the transfer.
+    if (leaves && request.header("range").startsWith("bytes=1048576-")) alive = false;
+    return rangeOf(request, file, file.size());
+  });
+  const QString saved = dir.path() + "/left.bin";
+  const QJsonObject record{
+      {"id", "f1"}, {"name", "left.bin"}, {"mime", "application/octet-stream"}, {"size", double(file.size())}};
+  dialogs->saves << saved;
+  auto left = transfer();
+  expectRefusal([&] { await(left->download(record), 60000); }, ChatFileTransfer::kCancelledText);
+  EXPECT_FALSE(alive) << "the second range was never asked for";
+  EXPECT_EQ(server.count("GET", "/files/f1/content"), 2);
+  EXPECT_FALSE(QFile::exists(saved));
+  EXPECT_TRUE(leftovers().isEmpty());
+
+  // Back on the screen, a new transfer fills the same target.
+  leaves = false;
+  alive = true;
+  dialogs->saves << saved;
+  auto again = transfer();
+  EXPECT_TRUE(await(again->download(record), 60000));
+  EXPECT_TRUE(read(saved) == file);
+  EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(ChatFilesTest, ATargetThatCannotTakeItsNameFailsAndLeavesNoPartFile) {
   const QByteArray file = pattern(3000);
   server.route("GET", "/files/f1/content",
